When the translation coverage test fails, each failure line names the source file, the text and the languages that lack it, but not where in the file the text stands. In a long file the developer has to search for it by hand. Each failure line should also give the line number at which the text was first found, so that the literal can be opened directly.

The coverage loop hands the whole content of a file to chineseLiterals and gets back a plain list of texts. By the time a text turns out to be untranslated, the loop knows only its relative path, the text itself and the languages that lack it, so the message can say no more than that. The text in the message is also the unescaped form. A literal written with an escaped newline therefore appears with a real line break, and pasting it into a search does not find the source line. A line number avoids that search.

The extractor could return the position with each text, through a small struct or an output parameter. That would change its signature and the existing comparisons in scannerFindsLiterals, all for the sake of one message. Instead, I split the content at newlines in the coverage loop and call chineseLiterals once per line. The index of the line plus one is then the number an editor shows. This is only correct if the extractor treats each line independently of its neighbours. It probably does, since it is meant to work line by line, but the coverage test now depends on it, so a test should pin it.

Take a made-up QML file client/Page.qml with the literal "主页" on line 120 and no Korean translation. The present code reports client/Page.qml: "主页" lacks ko. With the new code the line reads client/Page.qml:120: "主页" lacks ko. The path:line form is one that many editors and terminals recognise. The number goes through QString::number, so all four values stay strings in a single arg call. That matters because a text may itself contain %1: the multi-argument form does not substitute into values it has already inserted, whereas chained arg calls could.

Repeated texts need a decision. The seen set lets each distinct text through once, so the reported position is that of the first occurrence in scan order, and later occurrences add no failure lines. I keep that, because one missing translation is one thing to fix, and I say so in the comment. The scanned counter still increases for every occurrence, so the check against an empty scan keeps its meaning. The set of missing texts and the languages listed for each should also be the same as before, provided that the extractor gives the same texts line by line.

The scanner test already has a sample that suits this. With single quotes included, its three Chinese texts stand on lines 1, 3 and 5, separated by a comment line and a line of English only, and followed by an exempt log line. Scanning it line by line should give exactly those numbers. The literal on line 3 contains an escaped newline, which is a backslash and an n in the sample, so it must not shift the count for the text on line 5. If the splitting or the skipping goes wrong, the comparison fails there, and not as a misleading position in a coverage report.

@@ -123,6 +123,16 @@
     QCOMPARE(chineseLiterals(sample, true),
              (QStringList{QStringLiteral("主页"), QStringLiteral("第一行\n第二行：%1"), QStringLiteral("单引号")}));
     QCOMPARE(chineseLiterals(sample, false), (QStringList{QStringLiteral("主页"), QStringLiteral("第一行\n第二行：%1")}));
+
+    // The coverage check scans one line at a time to report line numbers; the escaped newline in
+    // line 3 must not shift the lines after it.
+    QList<int> lineNumbers;
+    const QStringList lines = sample.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (int n = chineseLiterals(lines.at(i), true).size(); n > 0; --n)
+            lineNumbers << i + 1;
+    }
+    QCOMPARE(lineNumbers, (QList<int>{1, 3, 5}));
 }
 
 void TranslationCoverageTest::everyChineseLiteralIsTranslated()
@@ -144,20 +154,25 @@
         const bool script = path.endsWith(QLatin1String(".qml")) || path.endsWith(QLatin1String(".js"));
         // Dropping the root and its separator keeps the failure lines short.
         const QString relative = path.mid(m_sourceDir.size() + 1);
-        for (const QString &text : chineseLiterals(QString::fromUtf8(file.readAll()), script)) {
-            ++scanned;
-            // Each distinct text is checked once, but scanned counts every occurrence, so a
-            // repeated literal adds no extra failure lines.
-            if (seen.contains(text))
-                continue;
-            seen.insert(text);
-            QStringList lacking;
-            for (const QString &language : I18n::targetLanguages()) {
-                if (!I18n::hasTranslation(language, text))
-                    lacking << language;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            for (const QString &text : chineseLiterals(lines.at(i), script)) {
+                ++scanned;
+                // Each distinct text is checked once, but scanned counts every occurrence, so a
+                // repeated literal adds no extra failure lines; the line number reported is that
+                // of the first occurrence.
+                if (seen.contains(text))
+                    continue;
+                seen.insert(text);
+                QStringList lacking;
+                for (const QString &language : I18n::targetLanguages()) {
+                    if (!I18n::hasTranslation(language, text))
+                        lacking << language;
+                }
+                if (!lacking.isEmpty())
+                    missing << QStringLiteral("%1:%2: \"%3\" lacks %4")
+                                   .arg(relative, QString::number(i + 1), text, lacking.join(QLatin1Char(',')));
             }
-            if (!lacking.isEmpty())
-                missing << QStringLiteral("%1: \"%2\" lacks %3").arg(relative, text, lacking.join(QLatin1Char(',')));
         }
     }
     // A scan that finds no Chinese text at all is treated as a setup error, not as a pass.
